When the user has refused to show a site the screen, the site can still ask for the screen with sound, and the question comes up as if nothing had been answered. A refusal of the screen should also answer for screen with sound while the latter is undecided. An answer given for screen with sound itself must still win, and refusing screen with sound must not settle the screen alone.

`Find` answers for a permission by walking through `PartsOf(permission)` and merging what `FindOne` says about each part. For `ScreenAndSound`, `PartsOf` gives a list of that one permission, so `Screen` is never looked at. The two are treated as unrelated although one contains the other. A user who has refused the screen has already answered the larger half of the later question, yet the result is `Ask`, and the prompt code, which only treats a settled decision as an answer, probably puts the question again.

The obvious shortcut is to let `PartsOf` split `ScreenAndSound` as it splits `CameraAndMicrophone`, but that does not fit. There is no permission for the sound alone, and `ScreenAndSound` is decided under its own name. Splitting would also affect whatever else relies on `PartsOf`, probably including how answers are written. I prefer to leave the parts alone and add a small helper, `NarrowerOf`, which names the permission whose refusal also counts for a wider one. `Find` consults it after the merge, and only when the merge has ended in `Ask`. This changes how a question is answered and writes nothing, so taking back the refusal of the screen also ends its effect on the wider permission.

Take `https://example.test` with `Screen` at `Refused` and nothing decided for `ScreenAndSound`. Today `Find` for `ScreenAndSound` gets `Ask` from `FindOne`, sets `all` to `Ask` and returns it. With the fallback it then looks up `Screen`, finds `Refused` and returns that. If `Screen` is `RefusedForNow`, the result is `RefusedForNow`, so the caller can still tell a passing refusal from a lasting one. If `ScreenAndSound` is itself `Allowed` while `Screen` is `Refused`, the merge ends in `Allowed` and the fallback is skipped, so the result is `Allowed` before and after.

The fallback carries refusals only. An allowance for `Screen` says nothing about the sound, so `ScreenAndSound` stays at `Ask` in that case. The other direction stays closed too: `NarrowerOf` has no answer for `Screen`, because someone who refuses the screen with its sound may still be willing to show the screen alone. The site permissions dialog calls `Find` for permissions that `Decided` lists. As long as that list holds only permissions with a decision of their own, which I still have to confirm, the values shown there do not move. `Changed` probably goes out only for the permission that was remembered, which still seems right, since `ScreenAndSound` has no decision of its own here.

The test for a refusal now appears twice in `Find`, so I give it a name, `IsRefused`, matching the `IsAllowed` that callers already use. The site text is also needed twice, so `Find` computes it once before the loop. Tests should pin down both kinds of refusal of `Screen` with `ScreenAndSound` undecided, an explicit allowance of `ScreenAndSound` beside a refused `Screen`, an allowed `Screen` that leaves `ScreenAndSound` at `Ask`, and a refused `ScreenAndSound` that leaves `Screen` at `Ask`. One more case should set `Screen` back to `Ask` and check that `ScreenAndSound` is asked about again.

@@ -60,6 +60,18 @@
   return {permission};
 }
 
+// The permission whose refusal also answers for `permission` while that one is undecided: who does not show a site the
+// screen does not show it with the sound either. It does not work the other way round, since the screen alone is less
+// than what was refused then.
+std::optional<TPermission> NarrowerOf(TPermission permission) {
+  if (permission == TPermission::ScreenAndSound) return TPermission::Screen;
+  return std::nullopt;
+}
+
+bool IsRefused(TPermissionDecision decision) {
+  return decision == TPermissionDecision::RefusedForNow || decision == TPermissionDecision::Refused;
+}
+
 QString SiteOf(const QUrl &origin) {
   const QUrl site = origin.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
   return site.toString(QUrl::FullyEncoded);
@@ -96,11 +108,19 @@
 TPermissionDecision TPermissionDecisions::Find(const QUrl &origin, TPermission permission) const {
   // Starts at Allowed and only goes down: a refusal of any part is returned at once, and Ask of
   // any part makes the whole Ask. E.g. Camera Allowed and Microphone Ask give Ask.
+  const QString site = SiteOf(origin);
   TPermissionDecision all = TPermissionDecision::Allowed;
   for (const TPermission part : PartsOf(permission)) {
-    const TPermissionDecision one = FindOne(SiteOf(origin), part);
-    if (one == TPermissionDecision::Refused || one == TPermissionDecision::RefusedForNow) return one;
+    const TPermissionDecision one = FindOne(site, part);
+    if (IsRefused(one)) return one;
     if (one == TPermissionDecision::Ask) all = one;
+  }
+  // What was decided for the permission itself comes first. Only a refusal is taken over from the narrower one: an
+  // allowance of Screen leaves ScreenAndSound at Ask.
+  const std::optional<TPermission> narrower = NarrowerOf(permission);
+  if (all == TPermissionDecision::Ask && narrower) {
+    const TPermissionDecision one = FindOne(site, *narrower);
+    if (IsRefused(one)) return one;
   }
   return all;
 }
